Every writer in the JSON writer tests is built on a stream. `JsonWriter` can also be built without one, and then it keeps its text for `text()`. No test here touches that mode, so lost or differing text would go unnoticed.

The string, member and short/long member tests should hold for both kinds of writer. Also wanted are checks that kept text survives `Flush()`, that a long run of records comes out whole from both, that both write each kind of value into an array, and what `text()` holds around a `Flush()` to a stream.

`JsonWriter` has two constructors. One takes a `FILE*` and hands its text over in pieces. The other takes nothing and keeps the text for the caller, who gets it through `text()`. The header explains the second one as a piece of a document written on a worker, so its output ends up in the same documents as the output of the first.

The tests exercise only the first constructor. `AsString` builds `JsonWriter writer(out)` inside a `Written` callback, and so do the test for names that are not UTF-8, the test for short and long members, and the test about when text reaches the stream. None of them calls the default constructor or `text()`.

That matters because the two modes part exactly where text can get lost. The header says that `Flush()` writes the buffer out when there is a stream and keeps it when there is none, and that `EndLine()` writes the buffer out once it has grown past a piece. A mistake in the mode without a stream, such as clearing the buffer on `Flush()`, would leave every present check green.

The expectations already exist, and they should be the same for both writers. The simplest approach is therefore to feed the same calls to both and to compare the results. I put this into one helper, `WrittenByBoth`, which takes a callback on a `JsonWriter&`. It runs the callback on a writer with a stream inside `Written`, runs it again on a default-constructed writer, expects `text()` to equal the streamed text, and returns the streamed text.

The alternative is a second set of tests for the writer without a stream, with the expected strings copied. I reject it because the two sets would drift apart: a new escape case could be added to one and forgotten in the other. With the helper, each case that goes through `AsString` covers both modes, and the literal expectations stay where they are.

`AsString` needs some care because it also reports what `String()` returned, and the callback now runs twice. If each run simply assigned to `valid`, the second run would overwrite the first, and a wrong result from the stream writer could be hidden. I therefore report the result of the first run, which is the stream writer, and expect the second run to agree with it. The assignment stays inside the callback, so `valid` keeps the caller's starting value if the callback never runs.

Take `AsString("R&D", &valid)` as an example. Under the present lines one writer produces `"R\u0026D"`, quotes included, and `valid` becomes true. Under the new lines the caller gets the same text and the same true, but a second writer has also produced that text in memory and returned true. If the second writer left the ampersand bare, the helper's comparison would fail.

The two member tests only need their callback to take the writer instead of the stream. In the test for names that are not UTF-8, the calls inside stay as they are, and so does the body of the short and long member test. Both callbacks make the same calls on every run and change nothing outside the writer, so running them twice is safe. I state that requirement in the comment on `WrittenByBoth`, since a later callback with a counter in it could break the comparison.

The test about when text reaches the stream must keep its own `FILE*`, because it asks `ftell()` for the position. It is, however, the right place to pin down `text()` for a writer with a stream, which the header describes as what is written and not yet written out. After `EndObject()` the position is 0 and `text()` should be `{}`. After `Flush()` the position is 2 and `text()` should be empty. Today only the two positions and the final text are checked.

The opposite behaviour needs a test of its own. A writer without a stream starts with an empty `text()`. After `BeginObject()` and `TextMember("name", "A&B")` it holds `{"name":"A\u0026B"`, and a `Flush()` at that point must leave this text as it is. I put the flush in the middle of the object on purpose: the next member must still get its comma, so the record ends as `{"name":"A\u0026B","size":0}` and a newline, also after one more `Flush()`.

Small records probably never bring the buffer to the size at which `EndLine()` writes it out, so I also want a long run. The header gives no figure for a piece, so the test has to be generous. It writes 200 records, each with a number and a path of 10000 characters, which comes to 2003890 bytes. The stream writer must deliver them all in order without a gap, and the other writer must still hold them all at the end.

I choose few long lines over many short ones because of how a failure is reported. When two strings of several lines differ, googletest works out a difference line by line, and its cost grows with the product of the line counts. With 200 lines that stays cheap. In the test itself I compare the sizes first and then the texts with `==`, so that a mismatch with the expected document does not print two megabytes from that check.

One more case covers values that stand directly in an array: a string with an escape, the largest `int64_t`, a word, `false`, `null`, an empty array and a number after it. The member test that already writes an array has `null`, `true` and an empty object in it, so `String()`, `Int()` and `Word()` as plain array values are new. The last number also shows that a comma follows a nested array that has closed.

Nothing outside the tests changes, and each expected text follows from the header's description of the two modes or from the literals already in use. The only new include is `<functional>`, for the helper's parameter. The opening comment of the test file should also mention the writer without a stream, because the tests now cover it.

@@ -1,10 +1,12 @@
-// The JSON writer: what every string becomes, and the base64 of the bytes
-// that are not UTF-8.
+// The JSON writer: what every string becomes, the base64 of the bytes that
+// are not UTF-8, and that a writer without a stream keeps the text that one
+// with a stream writes out.
 #include "json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -12,15 +14,35 @@
 
 namespace {
 
-// Feeds one String() call through a writer of its own and returns the text that reached the
-// stream. Nothing here calls Flush() or EndLine(), so the tests lean on the writer handing over
-// its text by the time it goes out of scope inside the callback. valid, when given, receives
-// String()'s result: whether the text was UTF-8.
+// Gives the same calls to two writers, first to one that writes into a stream and then to one
+// without a stream, which keeps its text for text(). Expects both to come to the same text and
+// returns what reached the stream. `write` runs twice, so it must make the same calls each time.
+// Nothing here calls Flush(), so the tests lean on the first writer handing over its text by the
+// time it goes out of scope inside the callback.
+std::string WrittenByBoth(const std::function<void(JsonWriter&)>& write) {
+  std::string streamed = Written([&](FILE* out) {
+    JsonWriter writer(out);
+    write(writer);
+  });
+  JsonWriter keeper;
+  write(keeper);
+  EXPECT_EQ(keeper.text(), streamed) << "the writer without a stream differs";
+  return streamed;
+}
+
+// Feeds one String() call through both kinds of writer and returns the text. valid, when given,
+// receives String()'s result, whether the text was UTF-8, from the writer with a stream; the
+// other one must give the same result.
 std::string AsString(std::string_view text, bool* valid = nullptr) {
-  return Written([&](FILE* out) {
-    JsonWriter writer(out);
+  int runs = 0;
+  bool streamed_ok = false;
+  return WrittenByBoth([&](JsonWriter& writer) {
     bool ok = writer.String(text);
-    if (valid != nullptr) *valid = ok;
+    if (runs++ == 0) {
+      streamed_ok = ok;
+      if (valid != nullptr) *valid = ok;
+    }
+    EXPECT_EQ(ok, streamed_ok);
   });
 }
 
@@ -99,8 +121,7 @@
 }
 
 TEST(JsonWriterTest, ATextMemberThatIsNotUtf8CarriesItsBytes) {
-  std::string json = Written([](FILE* out) {
-    JsonWriter writer(out);
+  std::string json = WrittenByBoth([](JsonWriter& writer) {
     writer.BeginObject();
     // The byte FF makes this name invalid, so a second member with "_base64" added to the key
     // follows and keeps the original bytes; "path" below is valid and gets none.
@@ -132,8 +153,7 @@
   const std::string plain192(192 - 4, 'a'), plain193(193 - 4, 'a');
   const std::string escaped = std::string(150, 'b') + "<&>";
   for (const std::string& text : {plain192, plain193, escaped, std::string()}) {
-    std::string json = Written([&](FILE* out) {
-      JsonWriter writer(out);
+    std::string json = WrittenByBoth([&](JsonWriter& writer) {
       writer.BeginObject();
       writer.TextMember("path", text);
       // Takes the text up to its first '<'. Without one, find() gives npos and substr() keeps
@@ -180,11 +200,70 @@
     // ftell() counts what the stream was given, even if stdio still buffers it, so 0 means the
     // writer itself holds the two characters after EndObject().
     EXPECT_EQ(std::ftell(out), 0);
+    EXPECT_EQ(writer.text(), "{}");
     writer.Flush();
+    // With a stream, text() is only what has not been written out yet.
+    EXPECT_EQ(writer.text(), "");
     std::fflush(out);
     EXPECT_EQ(std::ftell(out), 2);
   });
   EXPECT_EQ(text, "{}");
 }
 
+TEST(JsonWriterTest, WithoutAStreamAFlushKeepsTheText) {
+  JsonWriter writer;
+  EXPECT_EQ(writer.text(), "");
+  writer.BeginObject();
+  writer.TextMember("name", "A&B");
+  EXPECT_EQ(writer.text(), "{\"name\":\"A\\u0026B\"");
+  // In the middle of the object, so that the comma before the next member shows that the writer
+  // still knows where it is.
+  writer.Flush();
+  EXPECT_EQ(writer.text(), "{\"name\":\"A\\u0026B\"");
+  writer.IntMember("size", 0);
+  writer.EndObject();
+  writer.EndLine();
+  writer.Flush();
+  EXPECT_EQ(writer.text(), "{\"name\":\"A\\u0026B\",\"size\":0}\n");
+}
+
+TEST(JsonWriterTest, ManyRecordsComeOutWholeFromBothWriters) {
+  // About 2 MB, meant to be well past the size at which EndLine() writes the buffer out. Few long
+  // lines rather than many short ones: a failed comparison of texts is shown line by line, at a
+  // cost that grows with the square of their number.
+  constexpr int kRecords = 200;
+  const std::string path(10000, 'p');
+  std::string json = WrittenByBoth([&](JsonWriter& writer) {
+    for (int i = 0; i < kRecords; ++i) {
+      writer.BeginObject();
+      writer.IntMember("n", i);
+      writer.TextMember("path", path);
+      writer.EndObject();
+      writer.EndLine();
+    }
+  });
+  std::string expected;
+  for (int i = 0; i < kRecords; ++i) {
+    expected += "{\"n\":" + std::to_string(i) + ",\"path\":\"" + path + "\"}\n";
+  }
+  EXPECT_EQ(json.size(), expected.size());
+  EXPECT_TRUE(json == expected);  // not EXPECT_EQ, which would print both texts
+}
+
+TEST(JsonWriterTest, BothWritersPutEachKindOfValueIntoAnArray) {
+  std::string json = WrittenByBoth([](JsonWriter& writer) {
+    writer.BeginArray();
+    EXPECT_TRUE(writer.String("a<b"));
+    writer.Int(INT64_MAX);
+    writer.Word("1994-09-05");
+    writer.Bool(false);
+    writer.Null();
+    writer.BeginArray();
+    writer.EndArray();
+    writer.Int(0);  // takes a comma after the array that has just closed
+    writer.EndArray();
+  });
+  EXPECT_EQ(json, "[\"a\\u003cb\",9223372036854775807,\"1994-09-05\",false,null,[],0]");
+}
+
 }  // namespace
